While reading `postqueue -j`, the listing reader takes almost any run of lowercase letters, digits and signs as a value in members it does not need, so a line holding `nan`, `1-2` or `tru` still counts as a good object. It also builds a decoded copy of each string it steps over, only to throw it away.

Make stepped-over numbers and words follow the JSON grammar, so that a line with a malformed one is passed over like other unreadable lines. Step over strings without copying them, refusing exactly the strings refused today. Well-formed listings must read as before.

The header promises that a line which is not a proper JSON object is passed over. `SkipValue` is where that promise is weak, because it handles the values that nobody keeps. It finds the first character after blanks, sends strings to `ReadJsonString` and brackets to `SkipContainer`, and treats whatever remains as a number, `true`, `false` or `null`. For that last group it does not check which of these it has found.

The present scalar code advances while the character is a digit, a lowercase letter, `-`, `+`, `.` or `E`, and it succeeds if the run has at least one character. That covers every valid scalar, but it also covers `nan`, `tru`, `--`, `1.` and `undefined`. A damaged value therefore passes as a good one, and the line around it can still put an entry into the listing.

The second weakness is in the string branch. `SkipValue` declares a `std::string ignored`, lets `ReadJsonString` fill it with the decoded text, and drops it on return. `SkipContainer` does the same with `key` for each object member, although it never looks at the key. A listing carries sender addresses, recipients and delay reasons for each queued message, so most of the decoding on a long queue probably serves nothing.

I treat both as one job, namely rewriting how unneeded values are stepped over. The result should be a set of small functions that each recognise one JSON form and move `*at` past it, without producing a value. `SkipValue` then only chooses among them by the first character, which is enough in JSON because no two forms start alike.

For numbers I follow the grammar directly. `SkipNumber` takes an optional `-`, then either a single `0` or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A helper, `SkipDigits`, requires at least one digit wherever the grammar does, so `1.`, `1e` and a bare `-` all fail. Converting with a standard library function would be a poor substitute, since those functions follow their own grammar and produce a value that nobody wants.

`SkipNumber` stops at the first character that cannot continue the number, and does not itself judge that character. For `01` it stops after the `0`, and for `1-2` it stops after the `1`. The code that asked for the value then has to find a comma or a closing bracket there, and refuse anything else. Both the container loop and the loop over the top-level object should do this already, but I have to check it, because the strictness for these inputs rests on it.

The three words go through `SkipWord`, which compares a `substr` of the right length with the expected word. `substr` shortens itself at the end of the text, so `tru` at the very end compares unequal and is refused without reading past the end. The starting position is always valid there, because `SkipValue` has already checked that `*at` is below `text.size()`. A longer word such as `truex` stops after `true`, and the same follow-up check catches the `x`.

Take a line with `"queue_name":"hold"`, `"queue_id":"5F873A720EF"` and a further member `"message_size":nan`. At the `n`, the present loop consumes three letters and returns true, so the line is listed under its id. Under the new code the first character selects `SkipWord` with `null`, the comparison with `nan` and whatever follows it fails, and `SkipValue` returns false. The line is then dropped, which is the one difference that a caller of `ParseQueueListing` can notice.

A well-formed value gives the same result both ways. For `1719400000` the present loop consumes ten digits, and `SkipNumber` consumes the same ten through `SkipDigits`. For `-1.5E+3` both consume all seven characters. Since Postfix writes ordinary JSON numbers and booleans, a real listing should lose no entry.

For strings I considered letting `ReadJsonString` accept a null output pointer. It is a public function with a clear contract, and its first statement is `out->clear()`, so every write to `out` would need a condition for the sake of one internal use. A separate `SkipString` leaves that function's behaviour alone. The price is that two functions now know the string grammar, so I put a comment at each of them saying that they must accept the same strings.

Agreement between the two is the point that needs the most care. `SkipString` refuses a raw control byte below 0x20, an unknown escape letter, a `\u` without four hex digits and a missing closing quote. It does not examine surrogates at all. That is correct, because `ReadJsonString` turns a lone surrogate into U+FFFD instead of refusing it, so surrogates affect only the decoded value and never whether the string is well formed.

As an example, take a skipped string whose content is `a\u00e9`, written with the escape. The present code allocates or fills `ignored` with three bytes, `a` followed by the two UTF-8 bytes of U+00E9, and discards them. `SkipString` passes the `a`, sees the backslash and the `u`, verifies `00e9` with `ReadHex4`, and ends just past the closing quote. The position is the same and no string is built. With `\q` in its place, both refuse.

Some comments have to change along with the code. The one about the trailing comma in `[1,]` explains the failure by an empty run of characters, and there will be no run any more. The input still fails, because `]` selects `SkipNumber`, which finds no digit. The opening comment of the source should also say that the other values are checked while they are stepped over. In `SkipContainer` the explicit test for the opening quote can go, since `SkipString` makes that test itself.

Tests should go through `ParseQueueListing`, since the helpers are internal. One group should place `nan`, `tru`, `01`, `1.`, `1e`, `-` and `1-2` in an unneeded member, and expect that line to be missing while the next line is still read. Another should place `0`, `-0`, `-1.5E+3`, `true`, `false` and `null` there, and expect the entry to be present. A third should cover skipped strings and nested keys with each escape, a lone surrogate, a bad escape and a raw control byte, so that `SkipString` cannot drift away from `ReadJsonString`.

@@ -1,5 +1,6 @@
 // Reading `postqueue -j`: a small JSON reader that keeps two string members
-// of each line's top-level object and steps over everything else.
+// of each line's top-level object and steps over the other values, which are
+// checked as JSON but not kept.
 #include "gateway/queue_listing.h"
 
 #include <cstdint>
@@ -57,6 +58,72 @@
   return true;
 }
 
+// A string from its opening quote to past its closing one, its value not kept. It must accept the
+// same strings as ReadJsonString.
+bool SkipString(std::string_view text, size_t* at) {
+  if (*at >= text.size() || text[*at] != '"') return false;
+  size_t i = *at + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      *at = i + 1;
+      return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    ++i;
+    if (c != '\\') continue;
+    if (i >= text.size()) return false;
+    const char e = text[i];
+    ++i;
+    if (e == 'u') {
+      // Surrogates need no look here: a lone one is still well formed.
+      uint32_t code = 0;
+      if (!ReadHex4(text, i, &code)) return false;
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(e) ==
+               std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// One or more decimal digits.
+bool SkipDigits(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+  return *at > start;
+}
+
+// A JSON number: "-1.5E+3" passes; "+1", ".5", "1." and "1e" do not. It stops at the first
+// character that cannot continue the number, so "01" ends after the zero and the caller meets the
+// "1" where only a comma or a closing bracket may stand.
+bool SkipNumber(std::string_view text, size_t* at) {
+  if (*at < text.size() && text[*at] == '-') ++*at;
+  if (*at < text.size() && text[*at] == '0') {
+    ++*at;
+  } else if (!SkipDigits(text, at)) {
+    return false;
+  }
+  if (*at < text.size() && text[*at] == '.') {
+    ++*at;
+    if (!SkipDigits(text, at)) return false;
+  }
+  if (*at < text.size() && (text[*at] == 'e' || text[*at] == 'E')) {
+    ++*at;
+    if (*at < text.size() && (text[*at] == '+' || text[*at] == '-')) ++*at;
+    if (!SkipDigits(text, at)) return false;
+  }
+  return true;
+}
+
+// Exactly `word` at *at, which must not lie past text.size().
+bool SkipWord(std::string_view text, size_t* at, std::string_view word) {
+  if (text.substr(*at, word.size()) != word) return false;
+  *at += word.size();
+  return true;
+}
+
 bool SkipValue(std::string_view text, size_t* at, int depth);
 
 // An object or array from its opening bracket to past its closing one.
@@ -74,18 +141,14 @@
   }
   for (;;) {
     if (object) {
-      std::string key;
       SkipBlanks(text, at);
-      if (*at >= text.size() || text[*at] != '"' ||
-          !ReadJsonString(text, at, &key)) {
-        return false;
-      }
+      if (!SkipString(text, at)) return false;
       SkipBlanks(text, at);
       if (*at >= text.size() || text[*at] != ':') return false;
       ++*at;
     }
-    // After a comma a value must follow, so a trailing comma such as "[1,]" fails on the empty run
-    // of the closing bracket.
+    // After a comma a value must follow, so a trailing comma such as "[1,]" fails: the closing
+    // bracket starts no value.
     if (!SkipValue(text, at, depth + 1)) return false;
     SkipBlanks(text, at);
     if (*at >= text.size()) return false;
@@ -102,21 +165,13 @@
   SkipBlanks(text, at);
   if (*at >= text.size()) return false;
   const char c = text[*at];
-  if (c == '"') {
-    std::string ignored;
-    return ReadJsonString(text, at, &ignored);
-  }
+  if (c == '"') return SkipString(text, at);
   if (c == '{' || c == '[') return SkipContainer(text, at, depth);
-  // A number, true, false or null: the run of their characters.
-  const size_t start = *at;
-  while (*at < text.size()) {
-    const char d = text[*at];
-    const bool part = (d >= '0' && d <= '9') || (d >= 'a' && d <= 'z') ||
-                      d == '-' || d == '+' || d == '.' || d == 'E';
-    if (!part) break;
-    ++*at;
-  }
-  return *at > start;
+  if (c == 't') return SkipWord(text, at, "true");
+  if (c == 'f') return SkipWord(text, at, "false");
+  if (c == 'n') return SkipWord(text, at, "null");
+  // Whatever else stands here must be a number.
+  return SkipNumber(text, at);
 }
 
 // One line's object: its queue_name and queue_id when both are strings.
@@ -171,7 +226,7 @@
 }  // namespace
 
 // *at moves past the closing quote only on success. A raw control byte, an unknown escape or a
-// missing closing quote gives false.
+// missing closing quote gives false. SkipString must accept the same strings.
 bool ReadJsonString(std::string_view text, size_t* at, std::string* out) {
   out->clear();
   if (*at >= text.size() || text[*at] != '"') return false;
